When a check in the installed-options dialog tests fails, the report shows little beyond two numbers or "false". It does not say whether a click, a key or the grey list was being tried, what the paper and media lists offered, or which tray settings were in force, so finding the cause takes a debugger. Failures of the unit-toggle, tray-detail, paper and media list, and tray-lock value checks should state the relevant settings. List failures should also give the entries and the selection. What the tests check and expect must stay the same.

The tests in this file drive dialog 1011 by messages and then compare single numbers. When such a comparison fails, gtest prints the expression, the two values and the line. That is enough to know that something is wrong, but rarely enough to know why, because the values compared are the result of several settings and controls together.

The paper and media test is the clearest case. Its `shown` lambda returns `DWORD(0)` when `CB_GETCURSEL` is negative, and otherwise the item data of the selected entry. A failure such as 0 against 40 can therefore mean that nothing is selected, or that the selected entry carries 0. The list itself could tell these two apart at once, but the report does not include it.

The `choose` lambda loses even more. It walks the entries, and if none has the wanted option it returns false. `ASSERT_TRUE(choose(2168, 41))` then reports only false where true was expected. Suppose list 2168 held just the options 40 and 42 with the first one selected. Today that situation looks identical to an empty list or a missing control. With the new text the report reads "list 2168 has 2 entries, selection 0: 40 42", followed by the tray settings, and the missing option is obvious.

The unit-toggle test has a different gap. It sends the same `WM_LBUTTONUP` twice, once to a usable list and once after `SetControlState` has added bit 0x4, and it reads `kId_qdmSourceOptionTypeLCT1` after each step. The line number does lead to the step, but only with the source open. The report also says nothing about the other setting of the pair or about the control's state word, which decides whether a toggle is expected.

I considered wrapping each step in `SCOPED_TRACE`. It names the step well, but its message is built when the trace is entered, before the message under test is handled. It would therefore show the settings from before the step, and it would query the lists on passing runs too. Text streamed into an assertion is evaluated only on the failing branch and after the compared expression, so it describes the state that the check saw. That is why I stream the text.

Two small functions in the anonymous namespace cover what the tests share. `DescribeFields` takes the context and a list of ids and writes each as id=value through `GetFieldValue`. `DescribeList` takes the dialog and a control id and writes the number of entries, the selection and the item data of each entry. Both only read: `GetFieldValue` takes a const context, and the three combo-box messages are queries that the test already sends. Describing a failure therefore does not disturb the checks that follow an `EXPECT_EQ`.

The functions should stay in this file rather than move to the fixture. The fixture serves other dialog tests as well, and the choice of ids that explain a failure belongs to this dialog. Each test names its own ids, either through a short lambda or in the assertion. The toggle test uses the two unit settings, while the tray-detail test uses 1634, 1635 and 1637 with the tray values 10144, 10175 and 10176 that the test sets beforehand.

A concrete case for the toggle test is a regression in which the grey list still toggles. Today the last check of `kId_qdmSourceOptionTypeLCT1` reports 1 where 0 is expected. With the new text it adds "after a click on the grey list", both unit settings, and the list state with bit 0x4 set. The reader sees that the list really was grey and that the handler ignored it. If bit 0x4 were absent instead, the fault would lie in the test's setup or in something that reset the state word.

A few edge cases matter for the list text. A control that does not exist gives "no control" and its id, so a wrong dialog template is not mistaken for an empty list. A selection of -1 is printed as it is, which resolves the ambiguity of the 0 from `shown`. An empty list gives 0 entries and nothing after the colon. If the count itself were negative, the loop would not run, and the odd count would still appear in the text.

The check that another tray's paper has not changed already carries the message "another tray changed". I keep those words and add the list and settings text after them. Setting 10175 is among the printed ids, beside 10176 and 10208 and the selected tray in 1634, so a value written to the wrong tray shows up in one line.

Every expected value and every call to the handler stays as it is, and so does the order of the steps. I am not adding checks on results that the tests currently ignore, such as the return value when tray 3 is selected in the tray-detail test. That would be a new claim about the handler, not better reporting. The only new includes are `<string>` and `<initializer_list>`, since the helpers use both directly.

No separate test is needed for the helpers, because they only produce text for people and decide nothing. What has to hold is that the file compiles and that the existing cases pass as before. One way to confirm the wording is to change an expected number temporarily, for example 41 in the last `shown(2168)` check, and read the report. It should name list 2168, its entries and selection, and the four tray settings.

@@ -3,6 +3,9 @@
 // another tray was chosen, and the selected tray's lists show and change its paper.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "core/settings/dialog_id_names.h"
 #include "core/settings/field_access.h"
@@ -14,6 +17,28 @@
 namespace {
 
 using OptionDialog = DialogEngineTest;
+
+// The texts of failed checks: the compared numbers alone do not tell what the dialog
+// and the settings held at that moment. Both functions only read.
+
+// The given settings as "id=value" pairs.
+std::string DescribeFields(const SettingsContext* ctx, std::initializer_list<WORD> ids) {
+    std::string text = "settings";
+    for (WORD id : ids) text += " " + std::to_string(id) + "=" + std::to_string(GetFieldValue(ctx, id));
+    return text;
+}
+
+// A drop-down list of the dialog: its selection (-1 for none) and every entry's option.
+std::string DescribeList(HWND dialog, WORD id) {
+    HWND list = GetDlgItem(dialog, id);
+    if (list == nullptr) return "no control " + std::to_string(id);
+    const LRESULT count = SendMessageW(list, CB_GETCOUNT, 0, 0);
+    std::string text = "list " + std::to_string(id) + " has " + std::to_string(count) + " entries, selection " +
+                       std::to_string(SendMessageW(list, CB_GETCURSEL, 0, 0)) + ":";
+    for (LRESULT i = 0; i < count; ++i)
+        text += " " + std::to_string(static_cast<DWORD>(SendMessageW(list, CB_GETITEMDATA, static_cast<WPARAM>(i), 0)));
+    return text;
+}
 
 TEST_F(OptionDialog, AClickTogglesTheSelectedUnitUnlessTheListIsGrey) {
     HWND dialog = OpenPage(1011);
@@ -29,18 +54,25 @@
     DialogControlRow* list = Control(kIdd_DIALOG_OPTION, kIdc_OPTION_CHOICE_OPTION);
     ASSERT_NE(list, nullptr);
 
-    EXPECT_EQ(HandleOptionDialogMessage(ctx_, dialog, list, WM_LBUTTONUP, 0, 0), 1);
-    EXPECT_EQ(GetFieldValue(ctx_, kId_qdmSourceOptionTypeLCT1), 1u);
-    EXPECT_EQ(GetFieldValue(ctx_, kId_qdmSourceOptionTypeLCT2), 0u);
+    // The step, the unit's two settings and the list's state word, for a failed check.
+    auto after = [&](const std::string& step) {
+        return "after " + step + ", " +
+               DescribeFields(ctx_, {kId_qdmSourceOptionTypeLCT1, kId_qdmSourceOptionTypeLCT2}) + "; list state " +
+               std::to_string(GetControlState(list));
+    };
+
+    EXPECT_EQ(HandleOptionDialogMessage(ctx_, dialog, list, WM_LBUTTONUP, 0, 0), 1) << after("a click");
+    EXPECT_EQ(GetFieldValue(ctx_, kId_qdmSourceOptionTypeLCT1), 1u) << after("a click");
+    EXPECT_EQ(GetFieldValue(ctx_, kId_qdmSourceOptionTypeLCT2), 0u) << after("a click");
     // A space toggles too; other keys do not.
-    EXPECT_EQ(HandleOptionDialogMessage(ctx_, dialog, list, WM_CHAR, u'x', 0), 0);
-    EXPECT_EQ(HandleOptionDialogMessage(ctx_, dialog, list, WM_CHAR, u' ', 0), 1);
-    EXPECT_EQ(GetFieldValue(ctx_, kId_qdmSourceOptionTypeLCT1), 0u);
+    EXPECT_EQ(HandleOptionDialogMessage(ctx_, dialog, list, WM_CHAR, u'x', 0), 0) << after("the key x");
+    EXPECT_EQ(HandleOptionDialogMessage(ctx_, dialog, list, WM_CHAR, u' ', 0), 1) << after("a space");
+    EXPECT_EQ(GetFieldValue(ctx_, kId_qdmSourceOptionTypeLCT1), 0u) << after("a space");
 
     // A grey list takes the click but toggles nothing.
     SetControlState(list, static_cast<WORD>(GetControlState(list) | 0x4));
-    EXPECT_EQ(HandleOptionDialogMessage(ctx_, dialog, list, WM_LBUTTONUP, 0, 0), 1);
-    EXPECT_EQ(GetFieldValue(ctx_, kId_qdmSourceOptionTypeLCT1), 0u);
+    EXPECT_EQ(HandleOptionDialogMessage(ctx_, dialog, list, WM_LBUTTONUP, 0, 0), 1) << after("a click on the grey list");
+    EXPECT_EQ(GetFieldValue(ctx_, kId_qdmSourceOptionTypeLCT1), 0u) << after("a click on the grey list");
     // Other dialogs are not the hook's.
     HWND chapters = OpenPage(1044);
     EXPECT_EQ(OptionListDialogHook(ctx_, chapters, Control(kIdd_DIALOG_CHAPTER, kIdc_CHAPTER_CHOICE_CHAPTER), WM_LBUTTONUP, 0, 0, nullptr), 0);
@@ -64,13 +96,15 @@
     change.uNewState = LVIS_SELECTED;
     change.lParam = 2;
     EXPECT_EQ(HandleOptionDialogMessage(ctx_, dialog, trays, WM_NOTIFY, 2166, reinterpret_cast<LPARAM>(&change)), 1);
-    EXPECT_EQ(GetFieldValue(ctx_, 1635), 5u);
+    // The detail settings and the trays' own values, for a failed check.
+    auto details = [&] { return DescribeFields(ctx_, {1634, 1635, 1637, 10144, 10175, 10176}); };
+    EXPECT_EQ(GetFieldValue(ctx_, 1635), 5u) << details();
 
     change.lParam = 3;
     HandleOptionDialogMessage(ctx_, dialog, trays, WM_NOTIFY, 2166, reinterpret_cast<LPARAM>(&change));
-    EXPECT_EQ(GetFieldValue(ctx_, 1634), 3u);
-    EXPECT_EQ(GetFieldValue(ctx_, 1635), 41u);  // A4's option
-    EXPECT_EQ(GetFieldValue(ctx_, 1637), 2175u);  // tray 1 lies landscape
+    EXPECT_EQ(GetFieldValue(ctx_, 1634), 3u) << details();
+    EXPECT_EQ(GetFieldValue(ctx_, 1635), 41u) << details();  // A4's option
+    EXPECT_EQ(GetFieldValue(ctx_, 1637), 2175u) << details();  // tray 1 lies landscape
 }
 
 // The selected tray's paper-size and media lists show the tray's paper and media
@@ -100,6 +134,10 @@
         const LRESULT at = SendMessageW(list, CB_GETCURSEL, 0, 0);
         return at < 0 ? DWORD(0) : static_cast<DWORD>(SendMessageW(list, CB_GETITEMDATA, static_cast<WPARAM>(at), 0));
     };
+    // The whole list with the trays' settings, for a failed check.
+    auto seen = [&](WORD id) {
+        return DescribeList(dialog, id) + "; " + DescribeFields(ctx_, {1634, 10175, 10176, 10208});
+    };
     auto choose = [&](WORD id, DWORD option) {
         HWND list = GetDlgItem(dialog, id);
         const auto count = SendMessageW(list, CB_GETCOUNT, 0, 0);
@@ -111,20 +149,20 @@
         }
         return false;
     };
-    EXPECT_EQ(shown(2168), 40u);     // A3
-    EXPECT_EQ(shown(2170), 20188u);  // RECYCLED
+    EXPECT_EQ(shown(2168), 40u) << seen(2168);     // A3
+    EXPECT_EQ(shown(2170), 20188u) << seen(2170);  // RECYCLED
 
-    ASSERT_TRUE(choose(2168, 41));     // A4
-    ASSERT_TRUE(choose(2170, 20185));  // THICK
-    EXPECT_EQ(GetFieldValue(ctx_, 10176), 9u);
-    EXPECT_EQ(GetFieldValue(ctx_, 10208), 257u);
-    EXPECT_EQ(GetFieldValue(ctx_, 10175), firstTrayPaper) << "another tray changed";
+    ASSERT_TRUE(choose(2168, 41)) << seen(2168);     // A4
+    ASSERT_TRUE(choose(2170, 20185)) << seen(2170);  // THICK
+    EXPECT_EQ(GetFieldValue(ctx_, 10176), 9u) << seen(2168);
+    EXPECT_EQ(GetFieldValue(ctx_, 10208), 257u) << seen(2170);
+    EXPECT_EQ(GetFieldValue(ctx_, 10175), firstTrayPaper) << "another tray changed; " << seen(2168);
 
     // Back on tray 2 after another tray, the lists show its new values.
     select(2);
     select(3);
-    EXPECT_EQ(shown(2168), 41u);
-    EXPECT_EQ(shown(2170), 20185u);
+    EXPECT_EQ(shown(2168), 41u) << seen(2168);
+    EXPECT_EQ(shown(2170), 20185u) << seen(2170);
 }
 
 TEST_F(OptionDialog, TheTrayLockIsACheckBoxThatLocksTheSelectedTray) {
@@ -138,8 +176,8 @@
     EXPECT_EQ(static_cast<DWORD>(GetWindowLongW(lock, GWL_STYLE)) & BS_TYPEMASK, BS_AUTOCHECKBOX);
     CheckDlgButton(dialog, kIdc_OPTION_CHOICE_TRAYLOCK, BST_CHECKED);
     SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(2551, BN_CLICKED), reinterpret_cast<LPARAM>(lock));
-    EXPECT_EQ(GetFieldValue(ctx_, 1640), 1u);
-    EXPECT_EQ(GetFieldValue(ctx_, 10239), 1u);
+    EXPECT_EQ(GetFieldValue(ctx_, 1640), 1u) << DescribeFields(ctx_, {1634, 1640, 10239});
+    EXPECT_EQ(GetFieldValue(ctx_, 10239), 1u) << DescribeFields(ctx_, {1634, 1640, 10239});
 }
 
 }  // namespace
